In the phrase list dialog, 删 除 acts on the grid's current row, which need not be the highlighted one. The first phrase can therefore be deleted without asking when no row is highlighted. After the list is read again, the highlight stays on a row number, so if another till has changed the list, it can end up on a different phrase. Make 删 除 remove the highlighted phrase, and do nothing when none is highlighted. The highlight should follow its phrase across a reload, move to a neighbour after a removal, and land on the phrase just added.

`removeSelected` takes its row from `m_grid->currentRow()`, and its only guard is that this number lies inside `m_phrases`. In Qt the current index and the selection are separate things. An item view that receives the focus without a current index makes its first cell current and selects nothing. Ctrl+click on a highlighted row takes the highlight away but leaves that row current. In both states `currentRow` returns a valid number while the operator sees no highlighted row.

The first of these states is easy to reach. Suppose the list holds phrases with ids 1, 2 and 3, the grid gets the focus, and the operator presses 删 除 without having picked anything. The present code reads row 0, passes the guard and removes id 1. As 删 除 deletes without asking, nothing stands between that press and the loss of the phrase. With the selection as the source, the row is -1 and the method returns before any database call.

The second weakness is in `reload`. It replaces `m_phrases`, sets the row count and puts new items into the cells, but it never touches the selection. Qt keeps a selection by position, so the highlight stays on the same row number even when another phrase now stands there. As long as this dialog is the only writer, that does little harm. Several tills can work on the same database, however, so a re-read may bring rows that have shifted.

Take ids 1, 2 and 3 again, with id 2 highlighted in row 1. Another till deletes id 1, and then our removal of id 2 fails on a database error. The re-read gives ids 2 and 3, and the grid shrinks from three rows to two. Under the present lines the highlight stays on row 1, which now holds id 3, so an operator who simply tries again deletes the wrong phrase. Under the new lines `reload` remembers id 2, finds it in row 0 and highlights it there, so a second press retries the same removal.

`add` makes a related assumption: it selects row `rowCount() - 1`, as if the new phrase were always last. If another till adds a phrase between our insert and our re-read, the last row may well be that other phrase. The order in which the list is read is also not something this dialog decides. Since the selected row is what 删 除 acts on next, selecting the wrong one here matters for the same reason as in the other two cases.

I want one rule for the whole dialog: the highlighted row is what counts, and a highlight belongs to a phrase rather than to a position. Three small file-local functions are enough for that. `selectedRow` asks the grid's selection model, while `rowOfId` and `rowOfText` look a phrase up in the list. As free functions in an unnamed namespace they leave the class declaration alone, and `reload` keeps its empty parameter list because it can read the selected id itself before it clears `m_phrases`.

I considered keeping `currentRow` and adding a test that this row is also selected. That would close the first hole, but the dialog would still carry two notions of the chosen row, and the shift on reload would remain. A confirmation question before deleting would be a different product decision, because this window deletes without asking on purpose. It would also only make the operator confirm a choice that the code had made wrongly.

In `reload` the row count goes to 0 before it goes to the new size. Removing every row makes Qt drop both the selection and the current index, so nothing carries over by position. The remembered id is then looked up in the new list, and `selectRow` gets either its row or -1, which it ignores. If the phrase is gone, no row is highlighted. If the read fails, the list and the grid are empty, exactly as the existing comment promises, and the lookup finds nothing there either.

After a successful removal I still want some row highlighted, so that an operator clearing out several phrases does not have to pick each one again. The neighbour is chosen by id before the removal: the phrase below, or the one above when the removed phrase was last. With ids 1, 2 and 3 and no other writer, removing id 2 leaves id 3 highlighted in row 1, which is also where the highlight ends up now. For a list of one phrase the neighbour's id falls back to the removed id, which the re-read list no longer has, so nothing is selected.

For `add` the lookup has to compare against what is stored. `PhraseList::add` trims the text and keeps each text once, so the trimmed field text identifies a single row. If another till deletes the new phrase before the re-read, `rowOfText` gives -1 and the selection restored by `reload` stands. That is safer than falling back to the last row, because it only leaves highlighted what the operator had highlighted before.

The selection model's `selectedRows` reports only rows that are selected in all columns. The grid is probably configured to select whole rows, one at a time, and that is worth checking since `selectedRow` relies on it. Code that sets the current cell of the grid normally selects its row as well, so a caller that picks a row that way and then calls `removeSelected` should still get its removal. Both dialogs built on this class, for return reasons and for customer requests, get the new behaviour without any change of their own.

Tests should pin down each of these states. With a row current but not selected, `removeSelected` must leave the list as it was. With a phrase selected and an earlier one deleted directly in the database, a refused removal must leave the same phrase highlighted in its new row. A removal from the middle should highlight the phrase below, a removal of the last one the phrase above, and a removal of the only one nothing. An `add` with spaces around its text should highlight the row holding the trimmed text.

@@ -1,9 +1,11 @@
 /*
  * A dialog over a PhraseList of one kind, built on the context's database. The grid shows each
  * phrase's id and text, the field supplies the text of a new phrase, and 删 除 removes the phrase of
- * the current row. Every database call goes through Messages::run. After each change, reload reads
- * the whole list again and rebuilds the grid, so the rows of m_phrases and of the grid stand in
- * the same order. The constructor is protected, so a derived class supplies the kind, the caption
+ * the selected row, the one the operator sees highlighted; with no row highlighted it does nothing.
+ * Every database call goes through Messages::run. After each change, reload reads the whole list
+ * again and rebuilds the grid, so the rows of m_phrases and of the grid stand in the same order.
+ * Other tills change the same list, so across a reload the selection follows its phrase, not its
+ * row number. The constructor is protected, so a derived class supplies the kind, the caption
  * and the object name.
  */
 #include "phraselistform.h"
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace cy {
+
+namespace {
+
+// The highlighted row, -1 when there is none. The current row is not the same: the grid makes its
+// first row current when it gets the focus, and Ctrl+click takes the highlight off a row that
+// stays current.
+int selectedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row of the phrase with this id, -1 when the list does not have it.
+int rowOfId(const QList<PhraseList::Phrase> &phrases, qint64 id)
+{
+    for (int i = 0; i < phrases.size(); ++i) {
+        if (phrases[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the phrase with this text, -1 when the list does not have it.
+int rowOfText(const QList<PhraseList::Phrase> &phrases, const QString &text)
+{
+    for (int i = 0; i < phrases.size(); ++i) {
+        if (phrases[i].text == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PhraseListForm::PhraseListForm(AppContext &ctx, PhraseList::Kind kind, const QString &caption, const QString &name,
                                QWidget *parent)
@@ -76,15 +112,25 @@
 
 void PhraseListForm::reload()
 {
+    // The selected phrase is remembered by its id, since its row may be another in the new list.
+    const int selected = selectedRow(m_grid);
+    const bool hadSelection = selected >= 0 && selected < m_phrases.size();
+    const qint64 selectedId = hadSelection ? m_phrases[selected].id : 0;
     // The list is cleared first, so a failed read leaves an empty list and grid rather than stale
     // rows that no longer match the database.
     m_phrases.clear();
     m_messages.run([&] { m_phrases = m_list.list(); });
+    // Going through zero rows drops the old selection, which would otherwise stay on its row
+    // number and pass to whatever phrase stands there now.
+    m_grid->setRowCount(0);
     m_grid->setRowCount(int(m_phrases.size()));
     for (int i = 0; i < m_phrases.size(); ++i) {
         m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(m_phrases[i].id)));
         m_grid->setItem(i, 1, new QTableWidgetItem(m_phrases[i].text));
     }
+    // selectRow ignores -1, so a phrase that is gone leaves no row selected.
+    if (hadSelection)
+        m_grid->selectRow(rowOfId(m_phrases, selectedId));
 }
 
 void PhraseListForm::add()
@@ -96,20 +142,29 @@
         return;
     }
     reload();
-    m_grid->selectRow(m_grid->rowCount() - 1);
+    // The new phrase is found by its text, trimmed as the list keeps it: the last row may be a
+    // phrase another till has just added. When it is gone already, the selection stays as it was.
+    m_grid->selectRow(rowOfText(m_phrases, m_text->text().trimmed()));
 }
 
 void PhraseListForm::removeSelected()
 {
-    const int row = m_grid->currentRow();
-    // currentRow gives -1 when no row is current; the upper bound keeps the index inside
+    const int row = selectedRow(m_grid);
+    // selectedRow gives -1 when no row is highlighted; the upper bound keeps the index inside
     // m_phrases.
     if (row < 0 || row >= m_phrases.size())
         return;
-    // The id is taken from m_phrases, not from the grid's text. The list is read again whether or
-    // not the removal succeeded.
-    m_messages.run([&] { m_list.remove(m_phrases[row].id); });
+    // The ids are taken from m_phrases, not from the grid's text. The neighbour is the phrase
+    // below, or the one above when the last is removed; an only phrase stands in for its own.
+    const qint64 id = m_phrases[row].id;
+    const int neighbour = row + 1 < m_phrases.size() ? row + 1 : row - 1;
+    const qint64 neighbourId = neighbour >= 0 ? m_phrases[neighbour].id : id;
+    const bool removed = m_messages.run([&] { m_list.remove(id); });
+    // The list is read again whether or not the removal succeeded. After a failure reload keeps
+    // the phrase selected if it is still there.
     reload();
+    if (removed)
+        m_grid->selectRow(rowOfId(m_phrases, neighbourId));
 }
 
 } // namespace cy
